`reset_trace` deletes every log. The misc tests also call it from `TearDown`, so when one of them fails, the logs that would explain the failure are already gone. `create_log` empties an existing log in the same way.

Let whoever runs the tests name a folder in the environment variable `VARN_KEEP_LOGS`. Logs with content should then be copied there before they are deleted or emptied. Each time gets its own numbered folder, which also holds the settings file, if it has content, and notes on trace settings, message boxes and where each `TraceLog` began reading. Without the variable, nothing changes for the tests.

`reset_trace` stops the trace session, overwrites `wdebug` with a fresh `WDEBUG`, and calls `remove_all` on `log_folder()`. It then writes an empty settings file and clears the message box log. That is right for isolation, because the next test starts from nothing. It also destroys everything that could explain why the last test failed.

The order of events makes this worse. The misc tests call `reset_trace` from `TearDown`, so their logs are gone before the test program has even moved on to the next test. Anyone who wants to read `debug.out` after such a failure has to comment out the reset or stop in a debugger. `create_log` loses text more quietly: it opens the file with a plain `std::ofstream`, which truncates whatever an existing log of that name held.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. `reset_trace` already takes its folders from the environment and respects values the caller has set, so `VARN_KEEP_LOGS` follows an existing habit. It also needs no new declaration for the tests, since `reset_trace` and `create_log` keep their signatures.

A simpler option would be to skip `remove_all` when the variable is set. That would change what the tests see: a leftover `screen.out` would make `log_exists` true where a test expects false, and old lines would turn up in `log_lines`. Turning on a diagnostic must not change results, so I copy the files elsewhere and let the removal go ahead exactly as now.

Another option is to keep logs only when a test has failed. That would need a question to the test framework, and this support code has no include for it. Copying whenever there is something to copy is cruder, but it needs no knowledge of the outcome, and the person who sets the variable has asked for the files.

The place of the copy inside `reset_trace` matters. It has to come after `DBGWStop(0)`, so that whatever the session writes as it ends is probably in the file by then. It has to come before `wdebug = WDEBUG{}`, because the notes record the settings in force and the assignment wipes them. It also has to precede `write_ini("")` and `TestClearMessageBoxLog()`, which erase the settings file and the list of boxes.

The settings and boxes are worth recording for a simple reason. A test can set fields such as `stamp_task` directly in `wdebug`, and the settings file then says nothing about it. A message box that appeared unexpectedly is often the real cause of a failure, and its text is lost at the reset just as the log is. One `notes.txt` beside the logs holds both.

The notes also list where each `TraceLog` began. `begin` reuses an existing `debug.out` and takes the file size as its start, so several tests can share one log. Without the offsets, a reader of the kept copy could not tell which part belongs to which test. I collect `start_` in `begins`, and clear that list when `debug.out` is removed or emptied, because the offsets mean nothing for a new file.

Each copy needs a folder that no other copy uses, even when several test programs run at once with the same variable. `create_directory` returns true only for the caller that actually made the directory. Counting upwards until it returns true therefore gives each caller its own number without process ids or locks. Folders from earlier runs are stepped over in the same way, so nothing kept before is overwritten.

Empty files are left out. `create_log` produces them routinely, and copying them would otherwise fill the folder with entries that say nothing. If no log has content, no numbered folder is made at all, even if a message box was shown. The settings file passes the same check, so a missing or empty `varn.ini` is skipped without a complaint.

Failures must not disturb the tests either. The file operations take a `std::error_code`, and a problem is printed to `stderr` with the path and the reason, because someone who asked for copies should learn that there are none. One misuse remains possible: a folder named inside the log folder would be removed together with the logs. The comment on `keep_root` says that it must lie outside.

As an example, take `VARN_KEEP_LOGS` set to `kept`, a `debug.out` of 120 bytes, and a `TraceLog` that began at byte 40. Under the present code, `reset_trace` leaves no `debug.out` and no trace of the 40. With the new code, `kept/0001/debug.out` holds all 120 bytes, and `kept/0001/notes.txt` contains the line `debug.out read from byte 40`. The log folder is removed afterwards as before. A second `reset_trace` straight after finds no logs and makes no `0002`.

For `create_log`, suppose `test.out` holds `old` and a test calls `create_log("test.out")`. Today the three bytes vanish. With the variable set, they land in the next numbered folder first, and the log is then empty as the caller expects. With the variable unset or empty, `keep_files` returns before it touches any file, so both calls leave the same files as today.

A test should pin down a few things. With the variable naming a scratch folder, a reset after a non-empty log yields one numbered folder with identical bytes, and `log_exists` is false afterwards. A second reset adds no folder. With the variable unset, no folder appears. It is also worth checking that a name which cannot become a directory, such as that of an existing file, still lets `reset_trace` finish and remove the logs.

@@ -4,6 +4,10 @@
  * fresh wdebug with no logs. The log_ functions read a whole file, while a TraceLog remembers the
  * size of debug.out at begin and returns just what was added since. Stamps at the front of lines
  * vary from run to run, so they are matched by shape and cut off before texts are compared.
+ *
+ * To read the logs after a test has cleared them away, name a folder in VARN_KEEP_LOGS. Before
+ * reset_trace removes the logs or create_log empties one, those that hold something are copied
+ * into a new folder there, "0001" and up, with the settings file and a notes.txt beside them.
  */
 #include "support/trace_log.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 std::filesystem::path log_folder() {
@@ -41,6 +46,17 @@
 }
 
 namespace {
+
+// Where in debug.out each TraceLog began since that log was last removed or emptied. Tests can
+// share the log, so the notes beside a kept one tell their parts apart by these.
+std::vector<std::uintmax_t> begins;
+
+// The folder that VARN_KEEP_LOGS names; an empty path, which keeps nothing, when the variable is
+// unset or empty. It must lie outside the log folder, which reset_trace removes as a whole.
+std::filesystem::path keep_root() {
+  const char *root = std::getenv("VARN_KEEP_LOGS");
+  return root ? std::filesystem::path(root) : std::filesystem::path();
+}
 
 std::vector<std::string> split_lines(const std::string &text, bool markUnterminated) {
   std::vector<std::string> lines;
@@ -62,6 +78,89 @@
   return fits(line.substr(0, shape.size()), shape) ? shape.size() : 0;
 }
 
+// Says on stderr what could not be kept. The test goes on, as no check rests on the copies.
+void report_unkept(const std::filesystem::path &what, const std::string &reason) {
+  fprintf(stderr, "VARN_KEEP_LOGS: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Makes the next free numbered folder under root; an empty path when it cannot.
+std::filesystem::path make_keep_folder(const std::filesystem::path &root) {
+  static int last = 0;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  while (!error) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", ++last);
+    // create_directory is true just for the caller that made the folder, so test programs that
+    // run side by side get different ones, and folders of earlier runs are passed over.
+    if (std::filesystem::create_directory(root / number, error))
+      return root / number;
+  }
+  report_unkept(root, error.message());
+  return {};
+}
+
+// True for a missing or empty file too, and for anything that is not a regular file.
+bool holds_nothing(const std::filesystem::path &file) {
+  std::error_code ignored;
+  return !std::filesystem::is_regular_file(file, ignored) || std::filesystem::file_size(file, ignored) == 0;
+}
+
+// Everything in the log folder; nothing when there is no such folder.
+std::vector<std::filesystem::path> all_logs() {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(log_folder(), error), end; it != end; it.increment(error))
+    logs.push_back(it->path());
+  return logs;
+}
+
+// What the logs do not tell: the trace settings in force, which a test may have set without the
+// settings file, the places where tests began to read debug.out, and the message boxes shown.
+void write_notes(const std::filesystem::path &file) {
+  const std::pair<const char *, int> settings[] = {{"file", wdebug.file},
+                                                   {"stamp", wdebug.stamp},
+                                                   {"stamp_task", wdebug.stamp_task},
+                                                   {"window", wdebug.window},
+                                                   {"file_append", wdebug.file_append},
+                                                   {"max_mb", wdebug.max_mb}};
+  std::ofstream out(file, std::ios::binary);
+  out << "wdebug.filename = " << wdebug.filename << "\n";
+  for (const auto &[name, value] : settings)
+    out << "wdebug." << name << " = " << value << "\n";
+  for (std::uintmax_t start : begins)
+    out << "debug.out read from byte " << start << "\n";
+  for (const ShownMessageBox &box : TestMessageBoxLog())
+    out << "message box \"" << box.caption << "\": " << box.text << "\n";
+  if (!out.flush())
+    report_unkept(file, "cannot be written");
+}
+
+// Copies those of the logs that hold something into a new folder under keep_root, with the
+// settings file and the notes. Makes no folder when no log holds anything.
+void keep_files(std::vector<std::filesystem::path> files) {
+  const std::filesystem::path root = keep_root();
+  if (root.empty())
+    return;
+  files.erase(std::remove_if(files.begin(), files.end(), holds_nothing), files.end());
+  if (files.empty())
+    return;
+  const std::filesystem::path folder = make_keep_folder(root);
+  if (folder.empty())
+    return;
+  // create_log may run before reset_trace has named the settings file.
+  const char *ini = std::getenv("VARN_INI");
+  if (ini && !holds_nothing(ini))
+    files.emplace_back(ini);
+  for (const std::filesystem::path &file : files) {
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / file.filename(), error);
+    if (error)
+      report_unkept(file, error.message());
+  }
+  write_notes(folder / "notes.txt");
+}
+
 } // namespace
 
 std::vector<std::string> log_lines(const std::string &name) {
@@ -69,6 +168,10 @@
 }
 
 void create_log(const std::string &name) {
+  // Opening the file below empties a log that is already there.
+  keep_files({log_path(name)});
+  if (name == "debug.out")
+    begins.clear();
   std::filesystem::create_directories(log_folder());
   std::ofstream(log_path(name), std::ios::binary);
 }
@@ -145,10 +248,13 @@
   TestPlatformInit();
   // Stopped before wdebug is overwritten and before the log folder is removed.
   DBGWStop(0);
+  // Kept while wdebug, the settings file and the message box log are still those of the test.
+  keep_files(all_logs());
   wdebug = WDEBUG{};
   // With an error_code, remove_all reports a failure there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(log_folder(), ignored);
+  begins.clear();
   write_ini("");
   TestClearMessageBoxLog();
 }
@@ -160,6 +266,7 @@
   DBGWPrintf("\n"); // ends a line another test left open
   // Taken after the newline above, so that the line it ends stays outside this test's part.
   start_ = std::filesystem::file_size(log_path("debug.out"));
+  begins.push_back(start_);
 }
 
 std::vector<std::string> TraceLog::lines() const {
